A station map that goes wrong can cost the user the point file. If the map cannot take its final name, for example because --stations-out names an existing directory, the run fails after the point file has already been replaced and reported as written. The former point file should then be back in place, or none left if there was none, and the error should say so. Also, when neither output exists yet, points.dat and ./points.dat pass as different files, so the map overwrites the fresh points. That should be refused as bad usage, like other clashes.

The two outputs are meant to succeed or fail together, but the end of RunImport does not deliver that. It calls pointFile.Commit, reports "wrote ... points", and only then calls mapFile->Commit. If that second call fails, the function returns RunError with "cannot write " and the map's name, while the new point file stays under its final name. Commit is a std::rename over path_, so whatever had that name before is gone.

This does not take an exotic failure. Suppose points.dat exists from an earlier run and the user passes --stations-out maps, where maps is a directory. The temporary file is a sibling of the final name, so writing it probably succeeds, and the rename of a regular file onto a directory is the first step that fails. Under the present lines the user reads that points were written to points.dat, then that maps cannot be written because it is a directory. The exit status is an error, yet the old points.dat has been replaced.

The second way to lose the points is in SameFile. When neither name exists yet, it compares the results of fs::weakly_canonical for the two names as they were typed. That function makes only the existing leading part of a path canonical, and if no leading part exists, the path stays relative. With /w as the working directory, "points.dat" comes back as "points.dat", whereas "./points.dat" comes back as "/w/points.dat", because "." exists. The two compare unequal, and the answer is kDifferent.

With that answer the clash goes unnoticed. Both temporary files are written, the point file takes the name, and the map then takes the same name. The run reports both files as written and goes on, but only the station map is left on disk. I treat this together with the failed rename because the damage is the same: the station map destroys the point file at the moment the names are handed out.

For SameFile the cure is small. I pass each name through fs::absolute before fs::weakly_canonical, so both start from the working directory. In the example both names become "/w/points.dat" and the result is kSame, which RunImport should already turn into its bad-usage refusal. If fs::absolute reports an error, I return kUnknown with the cause, exactly as the neighbouring checks do. I keep the check separate because a later call could overwrite the error code.

For the failed rename, I considered checking up front whether the map's name is a directory. That catches one cause only, since permissions or a change in the file system between the check and the rename can still make Commit fail. Swapping the order of the two commits does not help either: it only moves the loss to the station map. What is needed is a way to take the first rename back, so PendingFile has to hold on to the former file until the second rename has succeeded.

I therefore give PendingFile three more operations. SetAside keeps the file that has the final name under a second name, Revert gives it back, and Keep drops it once the outcome is settled. RunImport calls SetAside only when there is a map file, because without one nothing after the point file's rename can call for undoing it. A run without a station map thus commits the way it does now, with no additional file beside the output.

SetAside prefers a hard link, made with linkat and no flags, so that the final name exists throughout and a symbolic link is kept as the link itself. Some file systems have no hard links, and some systems refuse them for files of another owner, so the fallback is to rename the former file to the second name. A directory must not go down that path, because moving it away would let the point file take its place. SetAside therefore leaves a directory alone, and Commit fails on it as it does today.

The second name is path_ plus ".old-" and the six characters that mkstemp chose for the temporary name. That gives it the same length as the temporary name, so a long file name that can be written at all does not hit the length limit here. If the second name is already taken, linkat fails with EEXIST, and I stop there instead of falling back to a rename that would overwrite that file.

Revert has one trap. POSIX says that rename does nothing, and still succeeds, when both names are links to the same file. That is exactly the situation when the former file was hard-linked and Commit then failed, since path_ still leads to it. A rename alone would leave the ".old-" name lying around, so Revert also unlinks the second name afterwards. When the rename did move the file, that unlink finds nothing and is harmless.

If there was no former file, Revert removes the new point file, but only when Commit has really succeeded, which committed_ records. The destructor also calls Revert while undoable_ is set, so an early return between SetAside and Keep restores the former file as well. That covers the failing pointFile.Commit, whose message stays as it is.

Revert can itself fail, and then the user must not be told that nothing happened. In that case the error says that the point file is already replaced, gives the cause, and names the file under which the former one is kept if there was one. Revert clears its state first, so the destructor neither tries again nor touches that file. In the ordinary case the message ends in "; the point file is not written either", the wording already used when the map's text cannot be written.

The "wrote ... points" report has to move behind both commits, since otherwise it would announce a file that is then withdrawn. On success the two reports still come in the same order, points first and then the station map. WritePointFileCrs still runs after them, and I leave its failure alone: by then both outputs have their names and agree with each other.

A test should run RunImport with an existing point file and a directory as the station map, then expect kImportExitError, the old content in the point file, no "wrote" report, and no ".tmp-" or ".old-" file beside it. The same run without a former point file should leave none. A third case passes points.dat with --stations-out ./points.dat in an empty working directory and expects kImportExitBadUsage with nothing created. A successful run over existing outputs should replace both and leave no second name behind.

@@ -1,5 +1,6 @@
 #include "import/import_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,13 +57,17 @@
 }
 
 // A file written under a temporary name beside its final one and given that name only by
-// Commit(): until then the final name keeps what it had. Removed unless committed.
+// Commit(): until then the final name keeps what it had. Removed unless committed. After
+// SetAside() even Commit() can be undone, by Revert() or by the destructor, until Keep() makes
+// it final.
 class PendingFile {
  public:
   explicit PendingFile(std::string path) : path_(std::move(path)) {}
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
+    std::string ignored;
+    if (undoable_) Revert(ignored);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
@@ -97,6 +102,37 @@
     return false;
   }
 
+  // Keeps the file that has the final name, if there is one, under a second name, so that
+  // Commit() can be undone. Called between Write() and Commit(); false with the cause in
+  // `problem`.
+  bool SetAside(std::string& problem) {
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0) {
+      if (errno != ENOENT) {
+        problem = std::strerror(errno);
+        return false;
+      }
+      undoable_ = true;
+      return true;
+    }
+    // A directory is not moved out of the way: Commit() fails on it and leaves it as it is.
+    if (!S_ISDIR(info.st_mode)) {
+      // The six characters mkstemp chose make this name as unique, and as long, as the
+      // temporary one.
+      const std::string second = path_ + ".old-" + temporary_.substr(temporary_.size() - 6);
+      // With a hard link the final name is there all the time; where none can be made, the file
+      // itself is moved.
+      if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, second.c_str(), 0) != 0 &&
+          (errno == EEXIST || std::rename(path_.c_str(), second.c_str()) != 0)) {
+        problem = std::strerror(errno);
+        return false;
+      }
+      setAside_ = second;
+    }
+    undoable_ = true;
+    return true;
+  }
+
   // Gives the written file its final name; false with the cause in `problem`.
   bool Commit(std::string& problem) {
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -104,12 +140,45 @@
       return false;
     }
     temporary_.clear();
+    committed_ = true;
     return true;
+  }
+
+  // After SetAside(): gives the final name back what it had, the file set aside or nothing.
+  // False with the cause in `problem`, which then also names the file set aside.
+  bool Revert(std::string& problem) {
+    undoable_ = false;
+    if (!setAside_.empty()) {
+      const std::string second = std::exchange(setAside_, std::string());
+      if (std::rename(second.c_str(), path_.c_str()) != 0) {
+        problem = std::strerror(errno);
+        problem += " (the former file is kept as " + second + ")";
+        return false;
+      }
+      // rename() does nothing when both names are links to one file, as they are when Commit()
+      // has not replaced it: the second name is then still there.
+      ::unlink(second.c_str());
+    } else if (committed_ && ::unlink(path_.c_str()) != 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    committed_ = false;
+    return true;
+  }
+
+  // Makes Commit() final: the file set aside is dropped.
+  void Keep() {
+    if (!setAside_.empty()) ::unlink(setAside_.c_str());
+    setAside_.clear();
+    undoable_ = false;
   }
 
  private:
   std::string path_;
   std::string temporary_;
+  std::string setAside_;   // the second name of the file that had the final name, if any
+  bool committed_ = false;
+  bool undoable_ = false;  // between SetAside() and Keep() or Revert()
 };
 
 enum class Sameness { kSame, kDifferent, kUnknown };
@@ -139,12 +208,24 @@
     }
     return same ? Sameness::kSame : Sameness::kDifferent;
   }
-  const fs::path canonicalA = fs::weakly_canonical(a, error);
+  // weakly_canonical() leaves a name relative when no leading part of it exists, so "a.dat" and
+  // "./a.dat" would differ: both names are made absolute first.
+  const fs::path absoluteA = fs::absolute(a, error);
   if (error) {
     cause = error.message();
     return Sameness::kUnknown;
   }
-  const fs::path canonicalB = fs::weakly_canonical(b, error);
+  const fs::path canonicalA = fs::weakly_canonical(absoluteA, error);
+  if (error) {
+    cause = error.message();
+    return Sameness::kUnknown;
+  }
+  const fs::path absoluteB = fs::absolute(b, error);
+  if (error) {
+    cause = error.message();
+    return Sameness::kUnknown;
+  }
+  const fs::path canonicalB = fs::weakly_canonical(absoluteB, error);
   if (error) {
     cause = error.message();
     return Sameness::kUnknown;
@@ -415,17 +496,28 @@
                                "; the point file is not written either");
     }
   }
+  // The point file takes its name first; what had that name is kept until the station map has
+  // taken its own, and given back if it cannot.
+  if (mapFile && !pointFile.SetAside(problem)) {
+    return RunError(err, "cannot set aside the former " + options.pointFile + ": " + problem +
+                             "; nothing written");
+  }
   if (!pointFile.Commit(problem)) {
     return RunError(err, "cannot write " + options.pointFile + ": " + problem);
   }
+  if (mapFile && !mapFile->Commit(problem)) {
+    std::string revertProblem;
+    const std::string pointFileState =
+        pointFile.Revert(revertProblem)
+            ? "; the point file is not written either"
+            : "; " + options.pointFile +
+                  " is already replaced and cannot be given back: " + revertProblem;
+    return RunError(err, "cannot write " + stationMap + ": " + problem + pointFileState);
+  }
+  pointFile.Keep();
   Report(err,
          "wrote " + Plural(outcome.points.size(), "point", "points") + " to " + options.pointFile);
-  if (mapFile) {
-    if (!mapFile->Commit(problem)) {
-      return RunError(err, "cannot write " + stationMap + ": " + problem);
-    }
-    Report(err, "wrote the station map " + stationMap);
-  }
+  if (mapFile) Report(err, "wrote the station map " + stationMap);
   if (!WritePointFileCrs(err, options, outcome)) return kImportExitError;
   ReportStationSpacing(err, outcome);
   return kImportExitDone;
